When a dungeon text cannot be loaded, the tool prints little more than a result number. It leaves out a terminal error the media raised and, where the findings are at hand, the first critical error. When resave reads its own output back and that load fails, the message names a temporary file that is already removed. When the reread has more critical errors than the dungeon, the message omits how many the dungeon already had, and can end in an empty "the first:". Failure lines should name the user's file and give the known reason. Exit codes stay.

The weakest message comes from VyrToolCheckWrittenAgain. It writes the module's text to a temporary file and opens that file with VyrToolOpenAsEditor, passing reread.Path() as the text. If the load fails, VyrToolLoadText prints its error for the path it was given, which is the temporary. Right after that, reread.Remove() deletes the file and the function returns VyrToolFailed. The user is left with one line about a file they never made and cannot open.

The reason in that line is thin as well. VyrToolLoadText only says "cannot be read (result N)", and the number means nothing without the source. Two better sources exist. The media can raise a terminal error during a load, and VyrToolFiles.h keeps the first one so that the load can give it in place of words of its own. VyrToolLoadText does not ask for it. The findings also hold firstCritical, the text of the first critical error, and VyrToolOpenAsEditor has those findings in the dungeon it is given. It uses firstCritical only for a text that loaded, in the call to VyrToolCompiledClean.

The last message of VyrToolCheckWrittenAgain has a different gap. The limit is the critical count of the first load and not zero, so a dungeon read with 2 critical errors passes with 2 and fails with 3. The message gives only the 3. Someone who forced a dungeon with known errors cannot tell from it that the comparison was against 2, and would reasonably wonder why 3 is refused when 2 was accepted. If firstCritical is empty, the message also ends in "the first: " with nothing after it.

The root of the wrong name is that loading and reporting sit in one function. I separate them: LoadSeededText seeds the generator, loads the text, gives items their identifiers when the load succeeds, and returns the result without printing. VyrToolLoadText, VyrToolOpenAsEditor and the reread then each report a failure under the right name. The seeding stays immediately before the load, so the same text and seed still give the same draws.

I considered passing a display name to VyrToolOpenAsEditor, or an extra argument to VyrToolLoadText. Both are declared in the header and called by other commands, and only the reread needs a name that differs from the path. A helper local to this file leaves those signatures alone. Catching the message after it is printed is no option, because VyrToolError writes it straight out.

The wording goes into UnreadWords. It takes the kept terminal error first, because that error is meant to replace the load's own words, and taking it also forgets it, so it is probably not told a second time at the end of the run. Without one, the text stays "cannot be read (result N)", followed by the first critical error when one is known. I use VyrToolTakeTerminalError rather than VyrToolReportTerminalError because the reread has to put its own lead in front of the words. I do not translate the result numbers, since I would have to check what EditLoadDungeonText answers before giving each one a meaning.

The reread now opens the installation and loads the text as two steps. A failed installation has already been reported by VyrToolOpenInstallation under its own file, so that case still returns VyrToolFailed without a second line. A failed load is reported for dungeon.text, with "written as the editor writes it: " before the reason. All three results are held until the temporary is removed, so no return can leave it behind. The reread still accepts a text with critical errors at that point, as it did with allowCriticals true, and judges the count afterwards.

Take a resave of hall.txt where the reread answers 3 and the first critical error is "Unknown object ROCK". The present lines print something like "vyrtool resave: maps/.vyrtmp-4711-0.txt: cannot be read (result 3)". The new lines print "vyrtool resave: hall.txt: written as the editor writes it: cannot be read (result 3), the first critical error: Unknown object ROCK".

Now take hall.txt read with 2 critical errors whose reread has 3. Today the message starts with "written as the editor writes it, it would have 3 critical errors". With the change, "critical errors as it stands: 2; " comes before that same sentence. For a dungeon read with 0 critical errors nothing is put in front, so the ordinary message keeps its wording. The line feeds in the quoted error still become spaces, and the clause about the first error is dropped when its text is empty.

VyrToolLoadText is also called directly by the editor view, and it has no findings to draw on. It therefore passes an empty critical error: it gains the terminal error, and otherwise its line is the same as now. Its return value and its effect on the module stay the same. A terminal error kept from an earlier load that still succeeded could be told by a later failing one. I accept that, because it is still a better lead than a bare number.

A test should pin that a failed reread names the dungeon text, never the temporary, and that the temporary is gone afterwards. It should also check that a kept terminal error replaces the result number, that a failed open quotes the first critical error, and that the 2 to 3 case states both counts. A dungeon without critical errors of its own should keep the present sentence exactly, and every failure here should still return VyrToolFailed.

@@ -3,7 +3,8 @@
  * and writes it out. The parts share a VyrToolEditorDungeon: the catalogue is loaded first, the
  * module is made over it, and the text is loaded into that module. Findings gathered on the way
  * stay in the dungeon until a successful write prints them. Each step that fails has said why by
- * the time it returns, so a caller only passes the result on.
+ * the time it returns, so a caller only passes the result on. What is wrong with the written text
+ * read back is told under the name of the dungeon it was made of, as its own file is gone by then.
  */
 #include "tools/vyrtool/VyrToolEditorOpen.h"
 
@@ -23,6 +24,41 @@
 
 VYR_TRACE_MODULE("VyrToolEditorOpen")
 
+namespace {
+
+// Loads the text and gives every item without identifier one. Answers the load's result, 0 when
+// it was read, and prints nothing: the caller knows which name the user knows the text by.
+int LoadSeededText(VyrModule& module, const std::string& path, uint32_t seed) {
+  VYR_TRACE(path, seed);
+  // Seeded right before the load, so that random draws made while the installation loaded cannot
+  // change what the same text and seed give.
+  RandSetSeed(seed);
+  const int read = EditLoadDungeonText(module, path.c_str());
+  if (read == 0) EnsureItemIdentifiers(module);
+  return read;
+}
+
+// The critical error on one line after lead; empty when no error is known.
+std::string CriticalWords(const std::string& lead, const std::string& critical) {
+  VYR_TRACE();
+  if (critical.empty()) return "";
+  std::string words = lead + critical;
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return words;
+}
+
+// Why a load that answered read failed: the media's kept terminal error (now forgotten), else the
+// result with the first critical error, when one is known.
+std::string UnreadWords(int read, const std::string& firstCritical) {
+  VYR_TRACE(read);
+  const std::string terminal = VyrToolTakeTerminalError();
+  if (!terminal.empty()) return terminal;
+  return "cannot be read (result " + std::to_string(read) + ")" +
+         CriticalWords(", the first critical error: ", firstCritical);
+}
+
+}  // namespace
+
 int VyrToolCheckTextFiles(const VyrToolCommand& command, const std::string& in, const std::string& out,
                           const std::string& folder) {
   VYR_TRACE(in, out, folder);
@@ -34,16 +70,11 @@
 
 bool VyrToolLoadText(const VyrToolCommand& command, VyrModule& module, const std::string& text, uint32_t seed) {
   VYR_TRACE(seed);
-  // Seeded right before the load, so that random draws made while the installation loaded cannot
-  // change what the same text and seed give.
-  RandSetSeed(seed);
-  const int read = EditLoadDungeonText(module, text.c_str());
-  if (read != 0) {
-    VyrToolError(command, text, "cannot be read (result " + std::to_string(read) + ")");
-    return false;
-  }
-  EnsureItemIdentifiers(module);
-  return true;
+  const int read = LoadSeededText(module, text, seed);
+  if (read == 0) return true;
+  // The findings are the caller's, so no critical error is known here.
+  VyrToolError(command, text, UnreadWords(read, ""));
+  return false;
 }
 
 bool VyrToolOpenInstallation(const VyrToolCommand& command, VyrToolEditorDungeon& dungeon, const std::string& folder) {
@@ -62,7 +93,11 @@
   VYR_TRACE(seed, allowCriticals);
   if (!VyrToolOpenInstallation(command, dungeon, folder)) return false;
   dungeon.text = text;
-  if (!VyrToolLoadText(command, *dungeon.module, text, seed)) return false;
+  const int read = LoadSeededText(*dungeon.module, text, seed);
+  if (read != 0) {
+    VyrToolError(command, text, UnreadWords(read, dungeon.findings.firstCritical));
+    return false;
+  }
   // With allowCriticals the check is not called at all, so nothing is said about critical errors
   // and the caller has to judge the count itself.
   return allowCriticals || VyrToolCompiledClean(command, *dungeon.module, text, dungeon.findings.firstCritical);
@@ -81,20 +116,26 @@
   close(reserved);
   const bool written = utilSafeFileWriteAll(reread.Path().c_str(), text.data(), text.size());
   VyrToolEditorDungeon again;
-  const bool read = written && VyrToolOpenAsEditor(command, again, folder, reread.Path(), seed, true);
-  // Both results are kept in flags so that the file is removed before any of the returns below.
+  const bool opened = written && VyrToolOpenInstallation(command, again, folder);
+  const int read = opened ? LoadSeededText(*again.module, reread.Path(), seed) : 0;
+  // The results are kept so that the file is removed before any of the returns below.
   reread.Remove();
   if (!written) return VyrToolError(command, out, VyrToolCannotBeWritten());
-  if (!read) return VyrToolFailed;
+  if (!opened) return VyrToolFailed;
+  if (read != 0) {
+    return VyrToolError(command, dungeon.text,
+                        "written as the editor writes it: " + UnreadWords(read, again.findings.firstCritical));
+  }
   const int32_t criticals = again.module->compileCriticals;
   // Compared with the count of the first load, not with zero: a dungeon read with 2 critical
   // errors passes with 2 and fails with 3.
   if (criticals <= dungeon.module->compileCriticals) return VyrToolDone;
-  std::string first = again.findings.firstCritical;
-  std::replace(first.begin(), first.end(), '\n', ' ');
+  // A dungeon with critical errors of its own has their count told too, as that is the limit.
+  const int32_t before = dungeon.module->compileCriticals;
+  const std::string had = before > 0 ? "critical errors as it stands: " + std::to_string(before) + "; " : "";
   return VyrToolError(command, dungeon.text,
-                      "written as the editor writes it, it would have " + std::to_string(criticals) +
-                          " critical errors, the first: " + first);
+                      had + "written as the editor writes it, it would have " + std::to_string(criticals) +
+                          " critical errors" + CriticalWords(", the first: ", again.findings.firstCritical));
 }
 
 int VyrToolWriteDungeon(const VyrToolCommand& command, VyrToolEditorDungeon& dungeon, const std::string& out,
